When the IRC parser tests fail, the output often does not say what went wrong. A vector file that does not open is reported by name only, and broken JSON shows up as an empty list. A random line that breaks a rule appears as bare hex, without the field, its value or the round. The comparison of cached and uncached parses also glues the fields into one text, so some differing parses look equal. These failures should name the cause, the field and both values where two are compared, so a failure can be understood from the log.

The checks in these tests are mostly sound, but what they say on failure is thin. Reading each failing branch as if it had just fired, I find the same shortcoming in several forms: the test knows the cause at the moment it fails and prints something else, or nothing.

The vector file comes first. If `file.open` fails, the message is only `file.fileName()`, although the `QFile` also holds the reason in `errorString()`. If the file opens but its JSON is damaged, `QJsonDocument::fromJson` returns a null document, `array()` turns that into an empty array, and `QVERIFY(!vectors.isEmpty())` fails. A damaged file, a file whose top level is an object and a file with an empty array therefore all produce the same complaint.

Take a file that is cut off after `[{"input": "PING"`. Under the present lines the log says that `!vectors.isEmpty()` is false, which suggests that somebody emptied the list. With a `QJsonParseError` passed to `fromJson`, the message carries the file name, the parser's own description and the offset where parsing stops. The case of a wrong top-level type gets its own check with `isArray()`, and the emptiness check stays as the last of the series. None of this rejects a file that is accepted today, because a document with a parse error or without a top-level array already ends up as an empty array.

One detail matters for the open failure. `errorString()` is meaningful only after the attempt to open. If both the call and the message sit inside one `QVERIFY2`, the order depends on how the macro expands, and I do not want to rely on that. Storing the result in `opened` first settles the order at the cost of one line.

The second weakness is `fieldsOf`. It joins all fields of a message into one string, and the tests compare two such strings. On a mismatch the reader has to take the joined text apart again, and in `arbitraryBytes` the joined text is not even printed, only the line in hex. The join is also lossy. Parameters `a|b` and `c` join to `a|b|c` with a count of 2, and so do `a` and `b|c`. Two parses that differ in that way count as equal today. Tags have the same problem with `;` and `=`.

I therefore compare field by field with the types' own `operator==` and build text only from the fields that disagree. `fieldDifference` returns an empty string when the two values are equal, and otherwise a line with the field name, the actual value and the expected value. `differencesOf` concatenates that for the seven public fields of `IrcMessage`, so an empty result means that the parses agree. For the example above it returns a `params` line that shows both lists, where the old comparison passes. This is stricter than before, and it should hold, since the cached parse is documented to give the same message and to differ only in sharing strings.

An alternative is to keep `fieldsOf` and pick safer separators. That would not work well here, because these tests deliberately feed in control bytes, so no separator is guaranteed to be absent from the data. Escaping everything before the join would fix the ambiguity, but it would still leave the reader to count fields in order to learn which one is wrong.

Values need care when they go into a message. `QVERIFY2` takes a plain C string, so a NUL inside a parameter would end the text early, and NUL bytes are in the alphabet that `arbitraryBytes` draws from. `QDebug::toString` puts strings in quotes and escapes control characters, and it handles the tag map and the parameter list as well, so one template serves every field type. I also use the form of `arg` that takes several strings at once, because it does not substitute again inside a value that happens to contain something like `%2`.

In `compareParsed` the four `QTEST` calls stop at the first field that differs. A parser mistake that shifts a word from the prefix into the command then shows only the prefix. For the tag map, the macro probably prints no values at all in some Qt versions, since a `QMap` has no dedicated text conversion in Qt Test. Fetching the four columns and collecting their differences gives all wrong fields in one message, preceded by the line itself in quoted form. If a row expects prefix `p` and command `CMD`, but the parser returns an empty prefix and the command `p`, today's output mentions only the prefix, while the new message lists both fields. The function still returns at this check, so the cached parse is compared only with a result that has matched the row.

In `arbitraryBytes` the hex dump of the line has to stay, as it is the exact input. It is not always enough, though. The cache lives across all 20000 rounds, so a wrong word from it can depend on lines that were parsed earlier, and the failing line parsed alone may look fine. The generator has a fixed seed, so the round number identifies the state exactly, and a developer can set a conditional breakpoint on it. That is why `where` holds both the round and the hex.

The shape checks below it then need the offending value. Suppose the parser left a blank in the command and returned `A B`. Today the log shows the condition and the hex, which has to be decoded and parsed by hand. With the new lines it also says that command is `"A B"`. For parameters, three rules are combined in one condition, so the message gives the position, the total count and the quoted value. An empty value, a blank inside it or a leading colon is then recognisable at sight, and I see no need to split the condition into three checks.

`prefixParts` parses each input twice through a fresh cache. The first pass decodes the words and the second should find them shared, so the two passes exercise different code. When the comparison fails today, nothing says which pass it was, although that is the most useful clue. I name the pass in the message and compare the whole cached message with the uncached one. The uncached message has matched the expected parts before the loop starts, so equality with it implies the old check and also covers the remaining fields.

There is some extra work per round, because the messages may be assembled even when a check passes. The old code already converted the line to hex for each check, and the lines are at most 79 bytes long, so I expect the cost to stay small.

No new test rows are needed, since the inputs and the expected values do not move. What deserves a check by hand is the failing side: temporarily altering an expected tag value, cutting the vector file short and pointing the test at a missing file should each give a message that explains itself. On the passing side, the rows and all random rounds must still succeed, now with the stricter comparison of lists and tags.

@@ -1,10 +1,12 @@
 // The IRC line parser: the public split vectors, tricky lines and arbitrary bytes.
 #include "protocol/IrcMessage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -39,17 +41,33 @@
 };
 
 namespace {
-// Every field of two parses, side by side.
-QString fieldsOf(const IrcMessage &message)
-{
-    QStringList tags;
-    for (auto tag = message.tags.cbegin(); tag != message.tags.cend(); ++tag)
-        tags << tag.key() + u'=' + tag.value();
-    // The parameter count is added because the join alone is ambiguous: no parameters and one
-    // empty parameter both join to an empty string, but count 0 and 1.
-    return QStringList({tags.join(u';'), message.prefix, message.nick, message.user, message.host, message.command,
-                        message.params.join(u'|'), QString::number(message.params.size())})
-        .join(u'\n');
+// A field's name and value for a failure message. The value is quoted and its control characters
+// are escaped, so that a NUL in it does not end the message early.
+template <typename T>
+QString fieldText(const char *name, const T &value)
+{
+    return QStringLiteral("%1 is %2").arg(QLatin1String(name), QDebug::toString(value));
+}
+
+// One field of two parses: empty when they agree, otherwise a line with both values.
+template <typename T>
+QString fieldDifference(const char *name, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QString();
+    return fieldText(name, actual) + QLatin1String(", expected ") + QDebug::toString(expected) + u'\n';
+}
+
+// The same for every field of two parses, so that one failure names all those that differ.
+QString differencesOf(const IrcMessage &actual, const IrcMessage &expected)
+{
+    return fieldDifference("tags", actual.tags, expected.tags)
+        + fieldDifference("prefix", actual.prefix, expected.prefix)
+        + fieldDifference("nick", actual.nick, expected.nick)
+        + fieldDifference("user", actual.user, expected.user)
+        + fieldDifference("host", actual.host, expected.host)
+        + fieldDifference("command", actual.command, expected.command)
+        + fieldDifference("params", actual.params, expected.params);
 }
 } // namespace
 
@@ -64,11 +82,19 @@
     QFile file(QStringLiteral(TARVEX_TESTDATA "/irc/msg-split.json"));
     // A failed check returns from this function, so no rows are built from a file that did not
     // open.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QJsonArray vectors = QJsonDocument::fromJson(file.readAll()).array();
-    // Malformed JSON gives a null document and so an empty array; this catches that case too,
-    // which would otherwise leave the test without rows.
-    QVERIFY(!vectors.isEmpty());
+    // Opening comes before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3")
+                            .arg(file.fileName(), error.errorString(), QString::number(error.offset))));
+    // Valid JSON of another kind, such as an object, would read as an empty array.
+    QVERIFY2(document.isArray(), qPrintable(file.fileName() + QLatin1String(": the top level is not an array")));
+    const QJsonArray vectors = document.array();
+    // An empty array would leave the test without rows.
+    QVERIFY2(!vectors.isEmpty(), qPrintable(file.fileName() + QLatin1String(": the array is empty")));
     int row = 0;
     for (const QJsonValue &value : vectors) {
         const QJsonObject vector = value.toObject();
@@ -94,19 +120,26 @@
 void TestIrcMessage::compareParsed()
 {
     QFETCH(QByteArray, input);
+    QFETCH(Tags, tags);
+    QFETCH(QString, prefix);
+    QFETCH(QString, command);
+    QFETCH(QStringList, params);
     const IrcMessage message = IrcMessage::parse(input);
-    // A failed comparison leaves the function here, so the cached parse is compared only with a
+    const QString line = QStringLiteral("line %1: ").arg(QDebug::toString(input));
+    const QString wrong = fieldDifference("tags", message.tags, tags)
+        + fieldDifference("prefix", message.prefix, prefix)
+        + fieldDifference("command", message.command, command)
+        + fieldDifference("params", message.params, params);
+    // A failed check leaves the function here, so the cached parse is compared only with a
     // result that already matched the row.
-    QTEST(message.tags, "tags");
-    QTEST(message.prefix, "prefix");
-    QTEST(message.command, "command");
-    QTEST(message.params, "params");
+    QVERIFY2(wrong.isEmpty(), qPrintable(line + wrong));
     // Through a cache shared by every row (so rows meet each other's words), the same fields.
     static IrcLineCache cache;
     // The static cache belongs to this one function, so the rows of splitVectors and trickyLines
     // all go through the same one.
     IrcMessage cached = IrcMessage::parse(input, cache);
-    QCOMPARE(fieldsOf(cached), fieldsOf(message));
+    const QString difference = differencesOf(cached, message);
+    QVERIFY2(difference.isEmpty(), qPrintable(line + QLatin1String("through the cache, ") + difference));
     // Comes after the comparison: once handed back, the parameter list may be used for the next
     // row's line.
     cache.recycle(cached);
@@ -231,18 +264,26 @@
             byte = random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(int(sizeof alphabet))];
         const IrcMessage message = IrcMessage::parse(line);
         IrcMessage cached = IrcMessage::parse(line, cache);
-        // The line is reported in hex because it may hold NUL and control bytes. With the two
-        // parses equal, the checks below need only look at one.
-        QVERIFY2(fieldsOf(cached) == fieldsOf(message), line.toHex().constData());
+        // The line is reported in hex because it may hold NUL and control bytes. The round is
+        // named too: what the cache returns can depend on the lines parsed before this one.
+        const QString where = QStringLiteral("round %1, line %2: ")
+                                  .arg(QString::number(round), QString::fromLatin1(line.toHex()));
+        // With the two parses equal, the checks below need only look at one.
+        const QString difference = differencesOf(cached, message);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         cache.recycle(cached);
-        QVERIFY2(!message.prefix.contains(QLatin1Char(' ')), line.toHex().constData());
-        QVERIFY2(!message.command.contains(QLatin1Char(' ')), line.toHex().constData());
+        QVERIFY2(!message.prefix.contains(QLatin1Char(' ')),
+                 qPrintable(where + fieldText("prefix", message.prefix)));
+        QVERIFY2(!message.command.contains(QLatin1Char(' ')),
+                 qPrintable(where + fieldText("command", message.command)));
         // Stops before the last parameter, the one allowed to break the rule; with one parameter
         // or none there is nothing to check.
         for (qsizetype i = 0; i + 1 < message.params.size(); ++i) {
             const QString &param = message.params.at(i);
             QVERIFY2(!param.isEmpty() && !param.contains(QLatin1Char(' ')) && !param.startsWith(QLatin1Char(':')),
-                     line.toHex().constData());
+                     qPrintable(where + QStringLiteral("parameter %1 of %2 is %3")
+                                            .arg(QString::number(i + 1), QString::number(message.params.size()),
+                                                 QDebug::toString(param))));
         }
     }
 }
@@ -311,7 +352,10 @@
     IrcLineCache cache;
     for (int pass = 0; pass < 2; ++pass) {
         const IrcMessage cached = IrcMessage::parse(input, cache);
-        QCOMPARE(QStringList({cached.nick, cached.user, cached.host}).join(u'|'), parts);
+        // The uncached message has matched the row's parts, so a parse equal to it does as well.
+        const QString difference = differencesOf(cached, message);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("pass %1 through the cache: ").arg(pass + 1) + difference));
     }
 }
 
